The tests of time and name entry check too little of what an entry hands back. The removal of a time is tried with only one arrangement of earlier times, and a required arrival with only one shift of two hours. In the waypoint time table, only two of the five legs are compared, and the time itself is not looked at.

Please cover different earlier times, shifts that cross midnight, every leg, each waypoint's own ETA hint, and names that wait for their caller. A wrong result here ends up in the stored voyage. Existing checks must stay.

The time entries do not store the time themselves. They leave a status, a time and a waypoint index, and the caller uses the three together: status "E" means store the time at that index, and "A" means store nothing. A right time with a wrong index is therefore as bad as a wrong time. The present tests check these values one by one, and not always all three.

The clearest gap is in TimeAtAWaypoint. It checks the status and the index, but never the time, so the case that types 051000 for waypoint 4 would pass even if another time were left for the caller. It also compares only wp[0].speed and wp[4].speed, and its comment says that these two legs stand for the rest. Clearing that skipped legs 1 to 3 would pass.

The second gap is the walk back through the speeds after an arrival time is removed. ArrivalRemovedWalksTheSpeedsBack has one arrangement: waypoint 2 has a time, and the expected speeds are 12, 12, 0, 0, 0. The rule in its comment is that clearing stops at the nearest earlier waypoint with a time. One timed waypoint cannot tell the nearest from the first.

An example shows this. With times at waypoints 1 and 3, the nearest one is 3, so legs 3 and 4 lose their speeds and the result is 12, 12, 12, 0, 0. A walk that wrongly went on to the earliest time would give 12, 0, 0, 0, 0. With the present data, where only waypoint 2 has a time, both walks give 12, 12, 0, 0, 0, so the present test cannot see the difference.

The ends of the walk matter as well. A time at waypoint 4 should cost only leg 4. When no earlier waypoint has a time, or only the departure has one, all five legs should be cleared. These are the places where a loop bound is easily off by one, so I want them as cases of their own.

The slow-down variant has the same weakness. It removes a time at waypoint 3 through both commands, but always with waypoint 1 as the earlier time. I keep both commands and run each against several arrangements: waypoint 1, waypoint 2, both of them, and neither. Legs 3 and 4 belong to the slow-down and must read 12 in all of these cases, which the expected values state.

The third gap is RequiredArrivalMovesTheSlowDownTime. Its typed answer is 101400 against a computed 101200, so the slow-down start moves from 100600 to 100800. Only the hour changes there. Arithmetic on the hour digits alone, with no carry into the day, would pass.

With 110700 as the required arrival, the shift is 19 hours, and 100600 becomes 110100. Arithmetic without a carry would give 102500, which is no time at all. A required 101430 adds half an hour, so that the minutes take part too, and gives 100830. I leave out an arrival earlier than the computed one, because nothing in the present checks says how that should come out.

For the shared part I add two checks and helpers to the fixture rather than repeat assertions in every table. entry_leaves compares status, time and index together. start_over puts the program state back and builds the five-leg voyage again, which the slow-down test already does by hand for each of its cases. A small give_time sets a waypoint's own time, so that a table needs only waypoint numbers. speeds_are takes a vector instead of an initializer list, because the expected speeds now also come from table rows; the existing calls with braces still compile.

An abandoned entry needs some care. For the departure, the present test already expects an empty time, so I keep that and also check that the stored 010800 and the speeds are still there, which is what separates abandoning from removing. In the waypoint table I compare no time for the abandoned rows. The caller stores nothing in that case, so a value there would probably be incidental, and a test should not fix it.

The number row has a width limit that only 0003 and 3.000000 approach. Four columns are kept for the number, so 00003 is the shortest run of digits that no longer fits, and it should appear as 3. The forms 3.00 and -003 are exactly four characters and should appear as typed. I also check that each of the waypoints 1 to 5 shows its own ETA as the hint and becomes the chosen index, since the present examples look at waypoint 3 alone.

For the names, the comment in NamesScreen says that the zone is written at once while the names wait in entry(). Only the zone half is checked. I add the other half: voyage.dep_name and voyage.arr_name must still be ALPHA and OMEGA. A further table answers some questions with Enter and others with a new name, so a name that lands in the wrong field or fails to be kept shows up.

I considered separate tests for each new example, but most of them differ only in data, and a table keeps the rule visible in one place. The cost is that a failure must say which row it belongs to, so each row is traced. Starting over for each row also matters: a time or a cleared speed from the row before could otherwise make the next one pass or fail for the wrong reason.

No check is given up. The single arrangements of today stay as rows of the tables, the empty answer to the required arrival is still asked after the typed ones, and the two legs compared today are among the five compared afterwards. All expected values follow from rules that the present checks and comments already state, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include "screens/waypoint_entry.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,13 +45,29 @@
     }
     // Compares from waypoint 0 for as many legs as are given; five values cover the whole voyage,
     // and the arrival's own speed is not looked at.
-    void speeds_are(std::initializer_list<float> expected) {
+    void speeds_are(const std::vector<float> &expected) {
         int j = 0;
         for (float s : expected) {
             EXPECT_FLOAT_EQ(wp[j].speed, s) << "leg of waypoint " << j;
             ++j;
         }
     }
+    // What a time entry leaves for its caller: how it ended, the time to store ("" = none) and the
+    // waypoint to store it at. The caller acts on the three together, so they are checked together.
+    void entry_leaves(const std::string &status, const std::string &time, int index) {
+        EXPECT_EQ(entry().entry_status, status);
+        EXPECT_EQ(entry().current_entry.entry_time, time);
+        EXPECT_EQ(entry().wp_index, index);
+    }
+    // For the cases of a table: nothing of the case before is left, neither its plan nor its entry.
+    // The reset also drops the voyage made in SetUp(), so it is built again.
+    void start_over() {
+        platform::reset_module_state();
+        five_legs();
+        clear_screen();
+    }
+    // Gives waypoint k a time of its own, midnight of day k + 1.
+    void give_time(int k) { wp[k].fixed_time = "0" + std::to_string(k + 1) + "0000"; }
 };
 
 TEST_F(VoyageTimes, DepartureWithMonthSpeedAndZone) {
@@ -59,10 +76,8 @@
     // voyage.
     EXPECT_TRUE(command("D", "010800{CR}3{CR}14{CR}{CR}", enter_departure_time));
     // The whole screen: tests/screens/departure_with_month_speed_and_zone.screen
-    EXPECT_EQ(entry().entry_status, "E");
-    EXPECT_EQ(entry().current_entry.entry_time, "010800");
+    entry_leaves("E", "010800", 0);
     EXPECT_EQ(entry().entry_month, "3");
-    EXPECT_EQ(entry().wp_index, 0);
     EXPECT_EQ(entry().entry_changes, Recompute::etas);
     speeds_are({14, 14, 14, 14, 14});
     // +1 is the zone of 10 W, the longitude of the arrival.
@@ -83,8 +98,10 @@
     // abandoned with an empty time. The edit sequence further down treats Enter differently.
     wp[0].fixed_time = "010800";
     EXPECT_TRUE(command("D", "{CR}", enter_departure_time));
-    EXPECT_EQ(entry().entry_status, "A");
-    EXPECT_EQ(entry().current_entry.entry_time, "");
+    entry_leaves("A", "", 0);
+    // Abandoning is not removing: the stored time and the speeds are still there.
+    EXPECT_EQ(wp[0].fixed_time, "010800");
+    speeds_are({12, 12, 12, 12, 12});
     EXPECT_EQ(entry().entry_changes, Recompute::nothing);
 }
 
@@ -142,21 +159,38 @@
     EXPECT_TRUE(run([] { enter_arrival_time(); }));
     EXPECT_EQ(trimmed_row(1), "     ARRIVAL DATE/TIME (GMT): 061200");
     EXPECT_EQ(trimmed_row(2), "");
-    EXPECT_EQ(entry().current_entry.entry_time, "061200");
-    EXPECT_EQ(entry().wp_index, 5);
-}
+    entry_leaves("E", "061200", 5);
+}
+
+// The speeds expected after a time was removed, by the earlier waypoints that have a time of
+// their own.
+struct SpeedWalk {
+    const char *earlier; // names the case in a failure
+    std::vector<int> timed;
+    std::vector<float> speeds;
+};
 
 TEST_F(VoyageTimes, ArrivalRemovedWalksTheSpeedsBack) {
-    wp[2].fixed_time = "030000";
-    wp[5].fixed_time = "061200";
-    EXPECT_TRUE(command("A", "/{CR}", enter_arrival_time));
-    EXPECT_EQ(entry().entry_status, "E");
-    EXPECT_EQ(entry().current_entry.entry_time, "");
-    EXPECT_EQ(entry().wp_index, 5);
     // The speeds are cleared backwards from the arrival as far as the nearest earlier waypoint
-    // with a time of its own. That is waypoint 2, so legs 2, 3 and 4 lose theirs and legs 0 and 1
-    // keep 12.
-    speeds_are({12, 12, 0, 0, 0});
+    // with a time of its own. The leg that starts from that waypoint is the last one cleared, and
+    // the legs before it keep 12.
+    const SpeedWalk walks[] = {
+        {"waypoint 2", {2}, {12, 12, 0, 0, 0}},
+        // The nearest one counts, not the first.
+        {"waypoints 1 and 3", {1, 3}, {12, 12, 12, 0, 0}},
+        {"the last before the arrival", {4}, {12, 12, 12, 12, 0}},
+        {"the departure", {0}, {0, 0, 0, 0, 0}},
+        {"none", {}, {0, 0, 0, 0, 0}},
+    };
+    for (const SpeedWalk &walk : walks) {
+        SCOPED_TRACE(walk.earlier);
+        start_over();
+        for (int k : walk.timed) give_time(k);
+        wp[5].fixed_time = "061200";
+        EXPECT_TRUE(command("A", "/{CR}", enter_arrival_time));
+        entry_leaves("E", "", 5);
+        speeds_are(walk.speeds);
+    }
 }
 
 // A removed time at the slow-down's first waypoint (the arrival time moved there, or
@@ -166,41 +200,57 @@
     const struct {
         const char *key, *script;
         void (*screen)();
-    } cases[] = {{"A", "/{CR}", enter_arrival_time}, {"W", "3{CR}/{CR}", arrival_time_at_waypoint}};
+    } commands[] = {{"A", "/{CR}", enter_arrival_time},
+                    {"W", "3{CR}/{CR}", arrival_time_at_waypoint}};
+    // Walking back from waypoint 3 stops at the nearest earlier waypoint with its own time. The
+    // legs of the slow-down, 3 and 4, are not touched in any case.
+    const SpeedWalk walks[] = {
+        {"waypoint 1", {1}, {12, 0, 0, 12, 12}},
+        {"waypoint 2", {2}, {12, 12, 0, 12, 12}},
+        {"waypoints 1 and 2", {1, 2}, {12, 12, 0, 12, 12}},
+        {"none", {}, {0, 0, 0, 12, 12}},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.key);
+        for (const SpeedWalk &walk : walks) {
+            SCOPED_TRACE(walk.earlier);
+            start_over();
+            for (int k : walk.timed) give_time(k);
+            give_time(3);
+            // With a slow-down starting at waypoint 3, removing the arrival time acts on waypoint 3
+            // as well, which is why both commands share one set of expectations.
+            plan_state().slowdown_first = 3;
+            EXPECT_TRUE(command(c.key, c.script, c.screen));
+            entry_leaves("E", "", 3);
+            speeds_are(walk.speeds);
+        }
+    }
+}
+
+TEST_F(VoyageTimes, RequiredArrivalMovesTheSlowDownTime) {
+    // The computed arrival is 101200. As much later as the required arrival is, so much later does
+    // the slow-down start than its computed 100600.
+    const struct {
+        std::string required;
+        std::string moved;
+    } cases[] = {
+        {"101400", "100800"}, // two hours
+        {"101430", "100830"}, // two hours and a half: the minutes move too
+        {"110700", "110100"}, // 19 hours: both times pass midnight
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        // The second case must not inherit the plan and entry of the first. The reset also drops
-        // the voyage made in SetUp(), so it is built again.
-        platform::reset_module_state();
-        five_legs();
-        wp[1].fixed_time = "020000";
-        wp[3].fixed_time = "040000";
-        // With a slow-down starting at waypoint 3, removing the arrival time acts on waypoint 3 as
-        // well, which is why both commands share one set of expectations.
+        SCOPED_TRACE(c.required);
+        start_over();
         plan_state().slowdown_first = 3;
-        EXPECT_TRUE(command(c.key, c.script, c.screen));
-        EXPECT_EQ(entry().entry_status, "E");
-        EXPECT_EQ(entry().current_entry.entry_time, "");
-        EXPECT_EQ(entry().wp_index, 3);
-        // Walking back from waypoint 3 stops at waypoint 1, which has its own time: legs 1 and 2
-        // are cleared. The legs of the slow-down, 3 and 4, are not touched.
-        speeds_are({12, 0, 0, 12, 12});
-    }
-}
-
-TEST_F(VoyageTimes, RequiredArrivalMovesTheSlowDownTime) {
-    plan_state().slowdown_first = 3;
-    wp[3].eta = "100600";
-    wp[5].eta = "101200";
-    menu_state().menu_mode = console_state().key_text = "R";
-    keys.type("101400{CR}");
-    EXPECT_TRUE(run([] { enter_waypoint_time(5); }));
-    EXPECT_EQ(trimmed_row(1), "     ARRIVAL DATE/TIME (GMT): 101400");
-    // The required arrival, 101400, is two hours after the computed 101200, so the start of the
-    // slow-down moves by the same two hours, from 100600 to 100800. The time is then entered for
-    // waypoint 3, not 5.
-    EXPECT_EQ(entry().current_entry.entry_time, "100800");
-    EXPECT_EQ(entry().wp_index, 3);
+        wp[3].eta = "100600";
+        wp[5].eta = "101200";
+        menu_state().menu_mode = console_state().key_text = "R";
+        keys.type(c.required + "{CR}");
+        EXPECT_TRUE(run([] { enter_waypoint_time(5); }));
+        // The row shows the arrival as typed, while the time is entered for waypoint 3, not 5.
+        EXPECT_EQ(trimmed_row(1), "     ARRIVAL DATE/TIME (GMT): " + c.required);
+        entry_leaves("E", c.moved, 3);
+    }
 
     // An empty answer takes the computed arrival.
     keys.type("{CR}");
@@ -218,14 +268,15 @@
     // Waypoint 6 lies one past the present arrival. In mode N its time is taken as typed and for
     // itself, although a slow-down is planned.
     EXPECT_TRUE(run([] { enter_waypoint_time(6); }));
-    EXPECT_EQ(entry().current_entry.entry_time, "071200");
-    EXPECT_EQ(entry().wp_index, 6);
+    entry_leaves("E", "071200", 6);
 }
 
 struct WaypointTime {
     const char *script;
     const char *fixed; // fixed_time of waypoint 4 before
     const char *status;
+    // The time left to store; nullptr for an abandoned entry, of which the caller stores nothing.
+    const char *time;
     // The wp_index expected afterwards; 0 means that no waypoint was chosen.
     int index;
     bool speeds_reset;
@@ -235,25 +286,27 @@
     // A minus sign before the number is ignored, so -4 means waypoint 4. Removing a time that is
     // not there abandons the entry, yet the waypoint number has already been taken.
     const WaypointTime cases[] = {
-        {"4{CR}/{CR}", "050000", "E", 4, true}, // removed: every speed goes
-        {"4{CR}/{CR}", "", "A", 4, false},      // nothing to remove
-        {"-4{CR}051000{CR}", "", "E", 4, false},
-        {"{CR}", "050000", "A", 0, false},
+        {"4{CR}/{CR}", "050000", "E", "", 4, true},   // removed: every speed goes
+        {"4{CR}/{CR}", "", "A", nullptr, 4, false}, // nothing to remove
+        {"-4{CR}051000{CR}", "", "E", "051000", 4, false},
+        {"1{CR}020000{CR}", "", "E", "020000", 1, false},
+        {"{CR}", "050000", "A", nullptr, 0, false},
     };
     for (const WaypointTime &c : cases) {
-        // The first case clears the speeds, so the voyage is built anew for each one.
-        five_legs();
+        SCOPED_TRACE(std::string(c.script) + " over \"" + c.fixed + "\"");
+        // The first case clears the speeds, and the last one expects the index 0, which would fail
+        // if the waypoint of the case before were still there.
+        start_over();
         wp[4].fixed_time = c.fixed;
-        // The last case expects 0, which would fail if the 4 of the case before were still there.
-        entry().wp_index = 0;
-        entry().entry_changes = Recompute::nothing;
         command("W", c.script, arrival_time_at_waypoint);
-        EXPECT_EQ(entry().entry_status, c.status) << c.script << c.fixed;
-        EXPECT_EQ(entry().wp_index, c.index) << c.script << c.fixed;
+        EXPECT_EQ(entry().entry_status, c.status);
+        EXPECT_EQ(entry().wp_index, c.index);
+        if (c.time) {
+            EXPECT_EQ(entry().current_entry.entry_time, c.time);
+        }
         // No waypoint before 4 has a time of its own, so the clearing reaches back to the
-        // departure. The first leg and the leg leaving waypoint 4 stand for the rest.
-        EXPECT_FLOAT_EQ(wp[0].speed, c.speeds_reset ? 0 : 12) << c.script << c.fixed;
-        EXPECT_FLOAT_EQ(wp[4].speed, c.speeds_reset ? 0 : 12) << c.script << c.fixed;
+        // departure and leaves no leg out.
+        speeds_are(std::vector<float>(5, c.speeds_reset ? 0.0F : 12.0F));
     }
 }
 
@@ -264,6 +317,19 @@
     EXPECT_EQ(trimmed_row(23), "-3   ARRIVAL DATE/TIME (GMT): 041530");
     EXPECT_EQ(cursor_row(), 23);
     EXPECT_EQ(cursor_col(), 31);
+}
+
+TEST_F(VoyageTimes, EachWaypointShowsItsOwnEta) {
+    // A different day for each waypoint, so the hint of a neighbour would be seen.
+    for (int k = 1; k <= 5; ++k) wp[k].eta = "0" + std::to_string(k + 1) + "1530";
+    for (int k = 1; k <= 5; ++k) {
+        const std::string number = std::to_string(k);
+        SCOPED_TRACE("waypoint " + number);
+        // The script ends with the time still open, the waypoint already chosen.
+        EXPECT_FALSE(command("W", number + "{CR}", arrival_time_at_waypoint));
+        EXPECT_EQ(entry().wp_index, k);
+        EXPECT_EQ(trimmed_row(23), number + "    ARRIVAL DATE/TIME (GMT): " + wp[k].eta);
+    }
 }
 
 // The typed number never runs into the label (a long one shows as the waypoint's
@@ -277,6 +343,9 @@
     } cases[] = {
         {"3.000000{CR}", "3    ARRIVAL DATE/TIME (GMT): 041530"},
         {"0003{CR}", "0003 ARRIVAL DATE/TIME (GMT): 041530"},
+        {"3.00{CR}", "3.00 ARRIVAL DATE/TIME (GMT): 041530"},
+        {"-003{CR}", "-003 ARRIVAL DATE/TIME (GMT): 041530"},
+        {"00003{CR}", "3    ARRIVAL DATE/TIME (GMT): 041530"}, // one character too long
         {"3{CR}/{CR}", "3    ARRIVAL DATE/TIME (GMT):"},
         {"3{CR}/xyz{CR}", "3    ARRIVAL DATE/TIME (GMT):"},
     };
@@ -360,6 +429,36 @@
     EXPECT_EQ(trimmed_row(3).substr(0, 34), "ZONE DESCRIPTION NEW 'O', if not -");
     // The zone is written to the voyage at once, whereas the names wait in entry().
     EXPECT_EQ(voyage.arr_zone, "+3");
+    EXPECT_EQ(voyage.dep_name, "ALPHA");
+    EXPECT_EQ(voyage.arr_name, "OMEGA");
+}
+
+TEST_F(DepartureEdit, EachNameIsKeptOrReplacedOnItsOwn) {
+    // The answers are the departure name, the arrival name and the zone. Enter keeps what the
+    // voyage has, whatever was typed at the other questions.
+    const struct {
+        const char *script;
+        const char *departure, *arrival, *zone;
+    } cases[] = {
+        {"{CR}{CR}{CR}", "ALPHA", "OMEGA", "-2"},
+        {"GAMMA{CR}{CR}{CR}", "GAMMA", "OMEGA", "-2"},
+        {"{CR}DELTA{CR}{CR}", "ALPHA", "DELTA", "-2"},
+        {"GAMMA{CR}DELTA{CR}+3{CR}", "GAMMA", "DELTA", "+3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        clear_screen();
+        menu_state().menu_mode = "E";
+        voyage.arr_zone = "-2";
+        keys.type(c.script);
+        EXPECT_TRUE(run([] { enter_point_names(); }));
+        EXPECT_EQ(entry().entry_dep_name, c.departure);
+        EXPECT_EQ(entry().entry_arr_name, c.arrival);
+        EXPECT_EQ(voyage.arr_zone, c.zone);
+        // The names of the voyage are left for the caller to store.
+        EXPECT_EQ(voyage.dep_name, "ALPHA");
+        EXPECT_EQ(voyage.arr_name, "OMEGA");
+    }
 }
 
 TEST_F(DepartureEdit, NoDepartureNameMeansNoArrivalName) {
